The test pictures have four coloured quarters so that a result shows which part of a picture was kept and which way round it is. The image pane tests make little use of them. Saved and scaled pictures are compared in two opposite corners only, while opened, dropped and downloaded ones are compared by size. A picture with its green and blue quarters exchanged would pass. The typed crop lies wholly inside the red quarter, so a crop taken slightly off its edges would pass too. Please have these tests check all four corners, and have crops checked in the other quarters and across the lines between them.

The test pictures carry four colours: red top left, green top right, blue bottom left and yellow bottom right. That is enough to tell any mirrored or turned picture from a correct one, provided all four are looked at. The present checks look at two at most, and always the same two, so much of what the pattern could reveal goes unused.

The clearest case is the save test. DecodedGIF holds a size, topLeft and bottomRight, so a written GIF can only be compared in red and yellow. The branch for the other formats reads pixel (2, 2) and pixel (37, 27), which are again the red and the yellow quarter. Green and blue are never compared in either branch.

Take a 40x30 picture whose green and blue quarters are exchanged when it is written. The GIF has 1200 indexes; index 0 is red and index 1199 is yellow, so both present checks pass. With the new check the top right corner at (39, 0) is expected to be green and is found blue. The green and blue channels each differ by 255, far above the tolerance of 40, so the test fails and names the corner.

The scaling test has the same gap, because it compares (0, 0) and (143, 47) of the 144x48 result. The table cases above it compare the size and the fields, and not the colours. A preset that returned the right size with the wrong content would go unnoticed there. The places I touch in the tests for opening, dropping and downloading also check the size and the model, but no pixel.

Cropping has a different weakness. The typed edges are left 10, right 40, bottom 50 and top 70, and the comment beside them says the part is all red. If the crop were taken one column too far to the right, it would still be all red. So that case proves the size of the part and roughly where it lies, but not that its borders are exact.

I want one helper that compares all four corners, and I want every place to go through it. Four extra near() lines in each test would also work, but they repeat the same coordinates and are easy to get wrong. The helper takes a label, the picture, the expected colours and an inset. The colours default to the order that quarters() paints, and the label goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not say which picture was wrong.

The inset matters for pictures that are not exact copies. JPEG and smooth scaling can blend colours near a border, so those are read two pixels in. For a 40x30 picture that gives (2, 2) and (37, 27), precisely the points compared today, plus (37, 2) and (2, 27). GIFs keep an inset of 0, so index 0 and index 1199 are still covered. The 300x100 scaling result also keeps an inset of 0, which retains its two present points, and I state its size of 144x48 since the corners are now derived from the size.

For the GIF I make decodeGIF return the frame as a QImage instead of widening DecodedGIF with two more colours. The struct exists only to carry samples out of the decoder, and a whole picture lets the save test finish both branches with the same check. The conditions for getting a result stay: a complete decode, exactly one frame and a colour map. The loop reads each palette index at y * w + x, the same row order that the present corner indexes assume.

The helper also has to survive a picture that could not be read. QImageReader::read() returns a null image on failure, and its derived corners would be outside it. So the helper asserts that each point is valid before it reads the pixel. That stops the helper with a clear failure, and the loop over the file names goes on to the next format.

For crops I add a table instead of changing the red case, which stays as it is apart from how its edges are typed. Green, blue and yellow each get a part that lies wholly inside them, and one part runs from green down into yellow. These show that the vertical axis, whose origin is at the lower left, is turned the right way for the lower quarters as well.

The last two parts reach just one pixel over the lines where the quarters meet, at column 50 and row 40 of the 100x80 picture. Edges of left 49, bottom 39, right 90 and top 70 give 41x31 pixels, whose first column is the last red one and whose last row is the first blue one. If that crop started one column late, its top left corner would be green instead of red. The second part, with left 10, bottom 5, right 51 and top 41, does the same for the right and top edges.

Each table case ends with an undo, and the whole 100x80 picture must come back with its edges and its four colours. This gives the next case a clean start and also pins the content that undo restores. All four edges in each case lie away from the borders of the picture, so none of them keeps its starting value. Since the existing crop test and the new table both type edges, a small fixture function does it in the corner form that edges() already returns.

The selection drawn with the mouse deserves the same treatment. After the drag, croppedImage() should be 50x50, with red at the top and blue at the bottom, because rows 10 to 60 of the 100-high picture cross its middle at row 50. With the right edge typed as 5, the part between the reversed edges is 15 wide and shows the same two colours. CroppingImageView describes croppedImage() as the part under the selection, so this follows from its stated behaviour.

No present check becomes weaker. The sampled points that exist now are all still sampled, with the same near() tolerance, and the size checks remain. What I rely on without having proved it is that a crop at whole-number edges copies pixels without blending; that is probably so, since the selection is exactly on pixel borders. If it did blend, the two parts that reach one pixel over the lines would be the ones to show it.

@@ -75,13 +75,53 @@
         && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
-// A GIF file read back with giflib: its size and the colours of two corners.
-struct DecodedGIF
-{
-    QSize size;
-    QRgb topLeft = 0;
-    QRgb bottomRight = 0;
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// The colours expected in the four corners of a picture.
+struct Corners
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
 };
+
+// The corners of a whole picture from quarters(). All four are needed to tell it from a mirrored
+// or turned one: exchanging green and blue leaves the other two corners as they were.
+const Corners kQuarters {kRed, kGreen, kBlue, kYellow};
+
+// Compares the four corners of the picture, each read inset pixels in from both of its borders;
+// an inset keeps clear of the borders where scaling or JPEG may blend. The label tells in a
+// failure which picture was looked at.
+void expectCorners(const char *label, const QImage &picture, const Corners &expected = kQuarters,
+                   int inset = 0)
+{
+    SCOPED_TRACE(label);
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        QRgb colour;
+    } corners[] = {
+        {"top left", {inset, inset}, expected.topLeft},
+        {"top right", {right, inset}, expected.topRight},
+        {"bottom left", {inset, bottom}, expected.bottomLeft},
+        {"bottom right", {right, bottom}, expected.bottomRight},
+    };
+    for (const auto &corner : corners) {
+        // A picture that could not be read has no such pixel.
+        ASSERT_TRUE(picture.valid(corner.at)) << corner.name;
+        const QRgb found = picture.pixel(corner.at);
+        EXPECT_TRUE(near(found, corner.colour))
+            << corner.name << " is " << QString::number(found, 16).toStdString() << ", not "
+            << QString::number(corner.colour, 16).toStdString();
+    }
+}
 
 // giflib input callback: UserData is the QByteArray given to DGifOpen, and each call copies up to
 // length bytes from its front and removes them, so the buffer is read as a stream and returns
@@ -95,7 +135,8 @@
     return n;
 }
 
-std::optional<DecodedGIF> decodeGIF(QByteArray bytes)
+// The one frame of a GIF file, read back with giflib.
+std::optional<QImage> decodeGIF(QByteArray bytes)
 {
     int error = 0;
     // bytes is taken by value so the reader can drain this local copy, which lives until the
@@ -103,7 +144,7 @@
     GifFileType *gif = DGifOpen(&bytes, readFromBuffer, &error);
     if (!gif)
         return std::nullopt;
-    std::optional<DecodedGIF> result;
+    std::optional<QImage> result;
     // Only a file that decodes completely into exactly one frame gives a result; anything else
     // returns nullopt.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
@@ -114,14 +155,17 @@
             = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const int w = image.ImageDesc.Width;
         const int h = image.ImageDesc.Height;
-        auto colour = [&](int index) {
-            // RasterBits holds palette indexes, one per pixel; index 0 and w*h-1 are taken as the
-            // two corners.
-            const GifColorType c = map->Colors[image.RasterBits[index]];
-            return qRgb(c.Red, c.Green, c.Blue);
-        };
-        if (map)
-            result = DecodedGIF {QSize(w, h), colour(0), colour(w * h - 1)};
+        if (map) {
+            QImage picture(w, h, QImage::Format_RGB32);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // RasterBits holds palette indexes, one per pixel, row after row.
+                    const GifColorType c = map->Colors[image.RasterBits[y * w + x]];
+                    picture.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+                }
+            }
+            result = picture;
+        }
     }
     // Reached on every path after a successful open, so the slurped frames are freed whether or
     // not a result was built.
@@ -170,6 +214,15 @@
         // Corner form: left, bottom, right, top.
         return QRect(edge("Image_Edit_NewLeft"), edge("Image_Edit_NewBottom"),
                      edge("Image_Edit_NewRight"), edge("Image_Edit_NewTop"));
+    }
+    // Types the four crop edges, given in the corner form of edges().
+    void typeEdges(const QRect &corners)
+    {
+        for (const auto &[name, value] : {std::pair {"Image_Edit_NewLeft", corners.x()},
+                                          {"Image_Edit_NewRight", corners.width()},
+                                          {"Image_Edit_NewBottom", corners.y()},
+                                          {"Image_Edit_NewTop", corners.height()}})
+            outlet<VLXSpinBox>(name)->setValue(value);
     }
     QStringList alertTitles()
     {
@@ -277,6 +330,8 @@
         EXPECT_EQ(image().width(), QString::number(c.shown.width()));
         EXPECT_EQ(image().height(), QString::number(c.shown.height()));
         EXPECT_EQ(image().imageFilename(), name);
+        // Scaled or not, the whole picture is shown the right way round.
+        expectCorners("opened picture", view()->image(), kQuarters, 2);
         EXPECT_TRUE(window.isImageEdited());
         // When the shown size differs from the file's, the scaling is recorded as its own step
         // after the opening.
@@ -405,6 +460,7 @@
         QApplication::processEvents();
         EXPECT_EQ(view()->image().size(), c.result);
         EXPECT_EQ(fields(), c.result);
+        expectCorners("picture after the button", view()->image(), kQuarters, 2);
         EXPECT_EQ(undo().count(), c.recorded ? 1 : 0);
         EXPECT_EQ(window.isImageEdited(), c.recorded);
         if (c.recorded) {
@@ -416,8 +472,8 @@
     window.document()->showPictureWithSize(quarters({300, 100}));
     presets->setStateOfTag(0, 1);
     outlet<QPushButton>("Image_Edit_ScaleButton")->click();
-    EXPECT_TRUE(near(view()->image().pixel(0, 0), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(view()->image().pixel(143, 47), qRgb(255, 255, 0)));
+    EXPECT_EQ(view()->image().size(), QSize(144, 48));
+    expectCorners("scaled picture", view()->image());
 }
 
 TEST_F(ImageActionsTest, CropKeepsTheSelectedPartAndUndoAndRedoSwapThePictures)
@@ -426,11 +482,7 @@
     openPicture(writePicture("q.png", {100, 80}));
     forgetSteps();
     // Typed edges: left 10, right 40, bottom 50, top 70 (origin at the lower left), all red.
-    for (const auto &[name, value] : {std::pair {"Image_Edit_NewLeft", 10},
-                                      {"Image_Edit_NewRight", 40},
-                                      {"Image_Edit_NewBottom", 50},
-                                      {"Image_Edit_NewTop", 70}})
-        outlet<VLXSpinBox>(name)->setValue(value);
+    typeEdges(QRect(10, 50, 40, 70));
     EXPECT_EQ(view()->selectionRect(), QRectF(10, 50, 40, 70));
 
     outlet<QPushButton>("Image_Edit_CropButton")->click();
@@ -465,6 +517,49 @@
     EXPECT_TRUE(window.isImageEdited());
 }
 
+TEST_F(ImageActionsTest, CropTakesExactlyThePartBetweenItsEdges)
+{
+    Vellumcast &window = open();
+    openPicture(writePicture("parts.png", {100, 80}));
+    forgetSteps();
+    // Edges are left, bottom, right, top with the origin at the lower left. The quarters meet at
+    // column 50 and at row 40 from the top, which is also 40 from the bottom.
+    const struct
+    {
+        const char *part;
+        QRect edges;
+        QSize size;
+        Corners colours;
+    } cases[] = {
+        {"green", {60, 45, 90, 75}, {30, 30}, {kGreen, kGreen, kGreen, kGreen}},
+        {"blue", {5, 10, 45, 30}, {40, 20}, {kBlue, kBlue, kBlue, kBlue}},
+        {"yellow", {55, 5, 95, 35}, {40, 30}, {kYellow, kYellow, kYellow, kYellow}},
+        {"green over yellow", {60, 20, 80, 70}, {20, 50}, {kGreen, kGreen, kYellow, kYellow}},
+        // One column of the left quarters and one row of the lower ones: a left or bottom edge
+        // that is a pixel short loses them.
+        {"left and bottom edge", {49, 39, 90, 70}, {41, 31}, kQuarters},
+        // The same for the right and the top edge.
+        {"right and top edge", {10, 5, 51, 41}, {41, 36}, kQuarters},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        typeEdges(c.edges);
+        EXPECT_EQ(view()->selectionRect(), QRectF(c.edges));
+        outlet<QPushButton>("Image_Edit_CropButton")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(view()->image().size(), c.size);
+        EXPECT_EQ(fields(), c.size);
+        EXPECT_EQ(undo().undoActionName(), "Crop Image");
+        expectCorners("cropped picture", view()->image(), c.colours);
+
+        // Undo brings the whole picture back, from which the next part is cropped.
+        window.undo();
+        EXPECT_EQ(view()->image().size(), QSize(100, 80));
+        EXPECT_EQ(edges(), QRect(0, 0, 100, 80));
+        expectCorners("picture after undo", view()->image());
+    }
+}
+
 TEST_F(ImageActionsTest, EdgesAndSelectionFollowEachOther)
 {
     open();
@@ -479,10 +574,16 @@
     // lower left of the 100-high picture.
     EXPECT_EQ(view()->selectionRect(), QRectF(20, 40, 70, 90));
     EXPECT_EQ(edges(), QRect(20, 40, 70, 90));
+    // Left of column 70, where the quarters meet, and across row 50: red above blue.
+    const Corners redOverBlue {kRed, kRed, kBlue, kBlue};
+    EXPECT_EQ(view()->croppedImage().size(), QSize(50, 50));
+    expectCorners("dragged part", view()->croppedImage(), redOverBlue, 2);
 
     // Edges typed in reverse order still select the rectangle between them.
     outlet<VLXSpinBox>("Image_Edit_NewRight")->setValue(5);
     EXPECT_EQ(view()->selectionRect(), QRectF(5, 40, 20, 90));
+    EXPECT_EQ(view()->croppedImage().size(), QSize(15, 50));
+    expectCorners("part between reversed edges", view()->croppedImage(), redOverBlue, 2);
     // Every edge at a border of its stepper: nothing is selected.
     for (const auto &[name, value] : {std::pair {"Image_Edit_NewLeft", 0},
                                       {"Image_Edit_NewRight", 140},
@@ -526,6 +627,7 @@
     EXPECT_EQ(fields(), QSize(20, 10));
     EXPECT_EQ(image().width(), "20");
     EXPECT_EQ(edges(), QRect(0, 0, 20, 10));
+    expectCorners("dropped picture", view()->image());
     EXPECT_EQ(undo().undoActionName(), "Dropped New Image");
     EXPECT_TRUE(window.isImageEdited());
     window.undo();
@@ -563,20 +665,20 @@
         const QByteArray bytes = readFile(path);
         // GIF output is read back with decodeGIF, the other formats with QImageReader, whose
         // format() names what the bytes hold rather than the suffix.
-        if (QByteArray(c.format) == "gif") {
+        const bool isGIF = QByteArray(c.format) == "gif";
+        QImage back;
+        if (isGIF) {
             const auto gif = decodeGIF(bytes);
             ASSERT_TRUE(gif);
-            EXPECT_EQ(gif->size, QSize(40, 30));
-            EXPECT_TRUE(near(gif->topLeft, qRgb(255, 0, 0)));
-            EXPECT_TRUE(near(gif->bottomRight, qRgb(255, 255, 0)));
+            back = *gif;
         } else {
             QImageReader reader(path);
             EXPECT_EQ(reader.format(), c.format);
-            const QImage back = reader.read();
-            EXPECT_EQ(back.size(), QSize(40, 30));
-            EXPECT_TRUE(near(back.pixel(2, 2), qRgb(255, 0, 0)));
-            EXPECT_TRUE(near(back.pixel(37, 27), qRgb(255, 255, 0)));
+            back = reader.read();
         }
+        EXPECT_EQ(back.size(), QSize(40, 30));
+        // A GIF keeps its outermost pixels; the others are read two pixels in, for JPEG's sake.
+        expectCorners("written picture", back, kQuarters, isGIF ? 0 : 2);
     }
     // Request 1 is the first save; request 0 was the open of photo.png, the name the save panel
     // proposes.
@@ -660,6 +762,7 @@
     EXPECT_EQ(fields(), QSize(60, 40));
     EXPECT_EQ(image().width(), "60");
     EXPECT_EQ(image().imageFilename(), "a.png");
+    expectCorners("downloaded picture", view()->image());
     EXPECT_EQ(alertTitles(), QStringList {kReminder});
     EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoActionName(), "New Image");
